On the system messages page, the buttons that choose a message set show only their number. To learn whether a set reports anything, and to which targets, the user has to open it, and switching stores the current set first. Each set button on the page should show at a glance whether its stored set on the active tab has events switched on, and should stand out when such a set has no target that is still in use. Hovering over the button of a set with events should list those events and the targets, and for voice the announcements too. Captions, storing and the existing checks stay as they are.

The page edits one message set at a time, and the buttons are the way to the others. Each button gets its geometry, its visibility and a caption that is just `QString::number(set + 1)`. Nothing about the contents of the set reaches the button, so an empty set and a fully configured one look the same. The image holds all the information; it only has to be shown.

Opening a set to find out is more than looking. A click stores the current set before it loads the other one, and a refused store keeps the user where they are. Someone who wants to know which set is free therefore has to bring the current one into a valid state first. A display that reads the stored sets directly avoids that.

I want two levels of detail. A thin bar under the button answers the quick question of whether the set has events switched on. A tool tip answers the second one by naming the events and targets. I leave the button captions alone, because they are the set numbers, and I leave the font alone because bold and underline probably mark the current set already.

The bar has two colours. The highlight colour of the page means that events are on and at least one target is in use. Red means that events are on and no chosen target is in use. The colour is not the only sign of the second case, since the tool tip then shows the `NoTarget` dashes under the heading for the targets.

What counts as a target needs care. A stored number may name a target that has since been given up, and counting every nonzero number would make such a set look healthy. I use `RunningNumbers` instead, where 0 stands for a target that is not in use, and test the number against the size of that list before I index it. The "all targets" switch does not count as a target by itself, which I believe matches how the page checks a set when it stores it.

Take the NSL tab with set 2 stored as `EventEnabled` {1, 0, 0, ...} and `TargetNo` {5, 0, 0, ...}, where target 5 is in use and named "Centre". Today the second button shows "2" and nothing more. With the new lines a highlight-coloured bar lies under it, and the tool tip gives the tab caption followed by 2, the heading for the events with the caption of the first row, and the heading for the targets with "Centre".

Now let target 5 be given up while the set keeps the 5. Today the button still shows only "2". With the new lines `running[5]` is 0, so the list of targets is empty, the bar turns red and the tool tip shows the dashes. A set whose events are all 0 gets neither bar nor tool tip, even if its slots still hold numbers, because it reports nothing.

For the texts I want no new language keys, since a missing key would show up as a placeholder. The event names come from the switch of each row, which probably carries the caption that the user reads on the page. The two headings come from the labels `LabelAuslNsl` and `LabelZieleNsl`, and the first line from the tab caption. The tool tip thus uses the words of the page itself in whatever language is loaded. For voice I append the stored announcement to each event, as it says more about the set than the event alone, and I leave it out when the field is empty.

The display has to be refreshed wherever the image and the page come together. At the end of loading, the tab, the texts and the lists of used targets are all in place, which covers a change of tab, a change of set and a reload. The second moment is storing, because saving the page probably does not load it again, and the bar of the current set would otherwise keep its old state.

In `StoreData` I place the refresh right after `StoreSlots` and before the check. By then the rows and slots have been written to the image, so the bars show what is really stored. If the check then refuses the set for lack of a target, the red bar is already set while the message appears. A store that is followed by a load refreshes twice, which costs a few loops over at most 12 slots and is not worth a special case.

One consequence is that the bar of the set being edited follows the stored state and not each click. I accept that, because the controls of that set are in front of the user anyway. Following every click would need a call from each control of each row, and it would mix unsaved values with stored ones in one display.

The helpers are free functions beside `FieldsOf`, since they need only the image, the helper lists and the public members of the page. The bars are found by object name, which spares the class a new member. They are created in the same loop as the buttons and start hidden. A button that is itself hidden never gets a visible bar; I test `isHidden` and not `isVisible`, because the latter is also false while the whole page has not been shown yet.

The geometry leaves room for this. The buttons end at 35, the bar takes 37 to 40, and the tabs start at 45. The first button stays at 400 and the second at 430, now computed from named constants so that the bar and its button cannot drift apart. A `QFrame` takes no focus by default, so the keyboard order is not affected.

A test should store an event with a used target in set 2, load the page and expect a bar under the second button and a tool tip that holds the target name. It should then cover a set whose only target is no longer in use, a set without events, a voice event with an announcement, and the buttons that stay hidden. It should also change the current set, store it without a reload and expect the bar to follow. Checking that the captions are still the plain numbers guards what must not change.

@@ -5,7 +5,9 @@
  * stored target numbers into combo positions, and storing resets switched-off events, writes rows
  * and slots to the image and then checks the result there. Changing the tab or the set always
  * stores first, and goes on only if no StoreError is raised. All tabs share one target panel,
- * which is moved to the active sheet and laid out again for its channel.
+ * which is moved to the active sheet and laid out again for its channel. The set buttons show what
+ * the stored sets of the active tab hold: a bar below the button of a set with events, and a tool
+ * tip that names the events and targets. Both are refreshed after each load and store.
  */
 #include "pages/system/Framesysmeldg.h"
 
@@ -24,6 +26,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -40,6 +43,14 @@
 constexpr int RowTop = 29;
 constexpr int NslRowWidth = 290;
 constexpr int ResetRowWidth = 560;
+// The set buttons, and the bar below each that marks a set with events. The bar lies in the gap
+// between the buttons, which end at 35, and the tabs, which start at 45.
+constexpr int SetButtonLeft = 400;
+constexpr int SetButtonStep = 30;
+constexpr int SetButtonTop = 10;
+constexpr int SetButtonSize = 25;
+constexpr int SetMarkTop = 37;
+constexpr int SetMarkHeight = 3;
 constexpr int PanelTop = 300;
 constexpr int GridColumnStep = 180;
 constexpr int GridLeft = 20;
@@ -215,6 +226,87 @@
     }
 }
 
+// The bars have no member in the page and are found by this name.
+QString SetMarkName(int set) {
+    return QString("SetMark%1").arg(set + 1);
+}
+
+// What a stored set holds, as its button shows it.
+struct SetContents {
+    QStringList Events;  // the events that are on, in row order
+    QStringList Targets; // the names of the chosen targets that are in use, in slot order
+};
+
+// One event in the tool tip: the caption of its row, and for voice the announcement as well.
+QString EventLine(const TFrame_SysMeldg& page, int channel, int set, int event) {
+    const auto e = static_cast<std::size_t>(event);
+    QString line = page.Rows(channel)[e]->ChBoxEvent->text();
+    if (channel == Row::Voice) {
+        const SysMsgVoice& record = Image().SysMsgVoiceTable[static_cast<std::size_t>(set)];
+        const QString announcement = FieldText(record.Announcement[e]);
+        if (!announcement.isEmpty()) {
+            line += ": " + announcement;
+        }
+    }
+    return line;
+}
+
+// Reads the image and not the controls. The rows of the channel have to exist, and the lists of
+// used targets have to be up to date.
+SetContents ContentsOf(const TFrame_SysMeldg& page, int channel, int set) {
+    SetContents contents;
+    const SetFields fields = FieldsOf(channel, set);
+    for (int event = 0; event < Row::EventCount; ++event) {
+        if (fields.EventEnabled[event] != 0) {
+            contents.Events << EventLine(page, channel, set, event);
+        }
+    }
+    const auto running = RunningNumbers(channel);
+    for (std::size_t slot = 0; slot < TargetSlotCount; ++slot) {
+        // A number whose target is no longer in use has running number 0 and does not count.
+        const int t = fields.TargetNo[slot];
+        if (t > 0 && t < static_cast<int>(running.size()) && running[static_cast<std::size_t>(t)] != 0) {
+            contents.Targets << TargetName(channel, t);
+        }
+    }
+    return contents;
+}
+
+// The tool tip of a set button, empty for a set without events. Its headings are those of the page.
+QString SetTip(const TFrame_SysMeldg& page, int channel, int set, const SetContents& contents) {
+    if (contents.Events.isEmpty()) {
+        return QString();
+    }
+    const auto part = [&page](const char* head, const QStringList& entries) -> QString {
+        return "\n" + page.findChild<QLabel*>(head)->text() + "\n    " + entries.join("\n    ");
+    };
+    // The same dashes as in the target combos stand for "no target".
+    const QStringList targets =
+        contents.Targets.isEmpty() ? QStringList{TFrame_SysMeldg::NoTarget} : contents.Targets;
+    return page.PageControlLinie->tabText(channel) + " " + QString::number(set + 1) +
+           part("LabelAuslNsl", contents.Events) + part("LabelZieleNsl", targets);
+}
+
+// Shows on the set buttons what the stored sets of the active tab hold.
+void ShowSetContents(const TFrame_SysMeldg& page) {
+    const int channel = page.ActiveChannel();
+    for (int set = 0; set < TFrame_SysMeldg::SetButtonCount; ++set) {
+        QPushButton* button = page.SetButtons[static_cast<std::size_t>(set)];
+        const SetContents contents = ContentsOf(page, channel, set);
+        button->setToolTip(SetTip(page, channel, set, contents));
+        auto* mark = page.findChild<QFrame*>(SetMarkName(set));
+        // Red for events that reach no target, otherwise the highlight colour.
+        const QColor color = contents.Targets.isEmpty()
+                                 ? QColor(Qt::red)
+                                 : page.palette().color(QPalette::Active, QPalette::Highlight);
+        QPalette palette = mark->palette();
+        palette.setColor(QPalette::Window, color);
+        mark->setPalette(palette);
+        // isHidden and not isVisible: the page itself may not be shown yet.
+        mark->setVisible(!contents.Events.isEmpty() && !button->isHidden());
+    }
+}
+
 bool HasTarget(const std::int32_t* targets, int target) {
     return std::find(targets, targets + TargetSlotCount, target) != targets + TargetSlotCount;
 }
@@ -330,8 +422,14 @@
     for (int set = 0; set < SetButtonCount; ++set) {
         auto* button =
             NewControl<QPushButton>(this, QString("Button%1").arg(set + 1), QString::number(set + 1));
-        button->setGeometry(400 + 30 * set, 10, 25, 25);
+        const int left = SetButtonLeft + SetButtonStep * set;
+        button->setGeometry(left, SetButtonTop, SetButtonSize, SetButtonSize);
         button->setVisible(set < 2);
+        // Stays hidden until ShowSetContents finds events in the set.
+        auto* mark = NewControl<QFrame>(this, SetMarkName(set));
+        mark->setGeometry(left, SetMarkTop, SetButtonSize, SetMarkHeight);
+        mark->setAutoFillBackground(true);
+        mark->hide();
         // The lambda keeps its own copy of the set index, counted from 0, while the caption counts
         // from 1.
         connect(button, &QPushButton::clicked, this, [this, set] { Button1Click(set); });
@@ -684,6 +782,8 @@
         SyncMessageTypeChoices();
     }
     UpdateRowOptions();
+    // Covers a change of tab or set and a reload, as all of them load the active tab.
+    ShowSetContents(*this);
 }
 
 void TFrame_SysMeldg::UpdateRowOptions() {
@@ -800,6 +900,9 @@
         row->TransferData(1);
     }
     StoreSlots();
+    // The image now holds the values of the controls. Refreshed before the check, so that a set
+    // refused for lack of a target is already marked when the message appears.
+    ShowSetContents(*this);
     // The check reads the image and not the controls, so it comes last. After an earlier
     // StoreError it is skipped, and no second refusal is raised.
     if (!MainForm->StoreError && CheckSysMeld()) {
